When a page offers a file without a usable size, the download card shows that size as zero, and its progress text still counts against zero while the download runs. Once the server announces the file's length, the card should use it in the progress text, in the download button's title if that button returns after a failure, and in its file info. A size the page gives stays in force.

The card takes its size from the page's file info through totalBytes(). The constructor puts that size into the download button's title once, and the comment there says the progress text uses the same source. If the page leaves "size" out, the title reads "下 载(0.00B)", and the total in the progress text is probably zero for the whole download. A better figure does arrive: the progress callback has a second float, the expected length, but the lambda leaves it unnamed and passes only the fraction to setProgress.

I want to store the announced length as "size" in m_fileInfo, and only when totalBytes() is not positive. Both the title and the progress text then pick it up through totalBytes(), without a second source of truth. The alternative is a separate member for the reported length, but every reader of the size would then have to choose between two values. The cost is that fileInfo() returns a "size" the page did not send. I accept that because the value uses the unit the card documents for that key, which is kilobytes.

The title also has to follow the size. At present it is set only during construction, so a card whose download fails would bring back a button that still says 0.00B. The failure handler already calls checkBtnsStatus, so I move the title there, ahead of the stored-file check. Construction gets the same title as before, because the constructor also runs checkBtnsStatus after layout. The format string also stays in one place.

Take a page that sends no size and a server that announces 307200 bytes. Today the callback drops the 307200, and after a failure the button still reads "下 载(0.00B)". With the new code, "size" becomes 300, totalBytes() gives 307200 again, and the restored button reads "下 载(300.00KB)". A half-finished download should then show "150.00KB/300.00KB". If the page does send a size of 300, totalBytes() is already positive, so the announced length is ignored and the title is "下 载(300.00KB)" from the start.

The downloader reports -1 for both the fraction and the length while the length is unknown. The check for a positive length leaves the file info alone in that case, and setProgress still receives the fraction as it does now. The new code treats the expected length as bytes, which is almost certainly right for an HTTP length but should be confirmed in the downloader. The size has to be stored before setProgress runs, or the first update would still show the old total. A test should download a file without a page size and check the progress text and fileInfo(). It should also fail a download after a length has been announced and check the button's title. A third case should give a page size that differs from the server's length and check that the page's size is kept.

@@ -121,8 +121,6 @@
     m_fileInfo = fileInfo;
     const QString fileName = platform::availableStringValue(fileInfo.value(QStringLiteral("filename")));
     m_fileNameLabel->setText(fileName);
-    // The size shown in the title comes from totalBytes(), as the progress text's does.
-    m_fileDownloadBtn->setTitle(QStringLiteral("下 载(%1)").arg(fileSizeString(totalBytes())));
 
     // Layout must come first: checkBtnsStatus may call setProgress, which takes the button row's
     // geometry.
@@ -210,6 +208,9 @@
 void KXFileDownloadView::checkBtnsStatus()
 {
     const QString url = platform::availableStringValue(m_fileInfo.value(QStringLiteral("url")));
+    // The size shown in the title comes from totalBytes(), as the progress text's does. It is set
+    // on every check, since a download may have supplied a size the page did not give.
+    m_fileDownloadBtn->setTitle(QStringLiteral("下 载(%1)").arg(fileSizeString(totalBytes())));
     // A file already stored shows the open button over a full bar. setProgress(1.0) also hides the
     // progress text.
     if (KXAPIManager::checkFileExistedInFileHashWithFileUrl(url)) {
@@ -319,9 +320,16 @@
                 self->checkBtnsStatus();
             }
         },
-        [self](float fraction, float) {
-            if (self)
-                self->setProgress(fraction);
+        [self](float fraction, float expectedLength) {
+            if (!self)
+                return;
+            // Where the page gives no usable size, the length the server announces stands in for
+            // it. It is kept in kilobytes, as the page's number is, so totalBytes() reads it the
+            // same way. Example: 307200 bytes are kept as 300 and shown as "300.00KB".
+            // An unknown length is -1 and leaves the file info as it is.
+            if (self->totalBytes() <= 0 && expectedLength > 0)
+                self->m_fileInfo.insert(QStringLiteral("size"), double(expectedLength) / 1024.0);
+            self->setProgress(fraction);
         });
 }
 
